The three teachers' catalog commands (catalog-restore, catalog-sync, catalog-refill) can only work on the one folder saved in the settings, and that folder is chosen in the desktop window. Someone on the command line cannot point a single run at another catalog, and a folder typed anyway is silently ignored. Let these commands accept `--catalog <folder>`, which applies to that run alone and leaves the saved setting untouched. If the folder is missing after the option, or is not an existing directory, refuse with a clear message before any request or work starts. Without the option, everything stays as it is.

The three catalog commands get their folder from one helper, `catalog_folder`, which takes only `base_dir` and reads the setting `cat_sotr_path`. If the setting is absent, the helper fails with `ops::NO_CATALOG_FOLDER_TEXT`, and that text sends the user to a command in the desktop window. So the command line has no way of its own to say which catalog it means, even though restoring, synchronising and refilling are all reachable from it.

The awkward part is what happens when somebody types a folder regardless. `cmd_catalog_restore` walks its arguments and reacts only to `--over`, so every other word passes without remark. `cmd_catalog_sync` does not look at its arguments at all. `cmd_catalog_refill` knows `--album-root` and skips the rest. A folder on the command line is therefore ignored, and the run goes to the saved catalog.

Take `catalog-restore --catalog /data/teachers-b --over` while the setting holds `/data/teachers`. Under the present lines the loop passes over the first two words after the command, sees `--over` and sets `merge` to false, and the run gets `/data/teachers` with the argument "over". That rebuilds a catalog the user did not name. With the new lines the same input gives the run `/data/teachers-b` with "over", and `/data/teachers` is not part of the run.

I want the option to act on one run only. Writing the typed folder into the settings would also get the command working, but it would move the catalog for the desktop as well, which shares that setting. A user who wants to try a copy of the catalog should not have to remember to switch it back. So `catalog_folder` returns the typed folder when there is one and otherwise reads the setting exactly as before, including the same error text.

The simplest way to add this would be a small search for `--catalog` in each command, next to the loops that are already there. That goes wrong in `cmd_catalog_refill`, because the value of one option can look like the name of another. With two separate passes, the word after `--album-root` could be taken as a folder by one pass and as an option by the other. A single pass that consumes each value together with its option avoids this, so I prefer one reader, `read_catalog_options`, for all three commands.

A shared reader must not blur what each command accepts today. If it always understood `--album-root`, then `catalog-restore --album-root --over` would swallow `--over` as a folder, whereas the present loop sees it and rebuilds. For that reason the caller passes an `OwnOption`: `Over` for the restore, `AlbumRoot` for the refill and `None` for the synchronisation. A word that belongs to another command remains an ignored word.

I leave unknown words ignored. Refusing them is tempting, since a mistyped `--over` quietly merges, but scripts may pass words that do no harm today, and strictness there is a separate decision. The same goes for `--album-root` as the last word: the present code skips it and falls back to the active order, and the reader does the same by requiring a following word before it matches. The old outer condition of at least four arguments disappears without effect, because with three arguments the loop starts at index 2 and finds no following word.

The new option has no past behaviour to protect, so it can be strict. `catalog-refill 512 --catalog` today carries on as if the last word were absent. Under the new lines the reader returns "после --catalog укажите папку каталога учителей". Falling back to the saved folder would be the worst answer here, since the user has just said that they mean a different one.

I also check that the typed folder is an existing directory. I do not know from these commands whether an operation would create a missing catalog folder, but it is probably unwise to find out through a typing mistake. The check uses `std::filesystem::is_directory` with an `std::error_code`, so a path that cannot be examined gives false instead of an exception, and the message says "не найдена или недоступна" to cover both cases. It also catches `--catalog --over`: the word `--over` is taken as the folder, and unless a directory of that name exists, the run is refused. An empty value is refused in the same way. The folder from the setting is not checked, because that would change runs that do not use the option.

The position of the check matters most in `cmd_catalog_refill`. That command settles the id, then the order folder, then the album through requests to the service, and the catalog folder last. I keep that sequence for the setting, so a user without the option meets the same errors in the same order. The options are read right after the id, however, so a wrong `--catalog` is reported before the first page of orders is asked for. A wrong id still comes first.

Repeated options follow the rule that `--album-root` already has: a later one replaces the earlier one. Each `--catalog` folder is checked as it is read, so a wrong first folder is refused even if a good one follows. I find that acceptable, since a command line with a folder that does not exist is more likely a mistake than an intention. A relative folder is passed on as typed, just as `--album-root` is, and it resolves against the directory the program was started in.

`op` stays with the saved folder. The words after the operation's name belong to the operation there, so taking `--catalog` out of them could change what an operation receives. The comment on `catalog_folder` already explains why `cmd_op` reads the setting by itself, and that remains true. The opening comment of the file and the one above `cmd_catalog_refill` need new wording, because both describe where the settings come in and what is settled when.

Two things outside these commands still have to be checked. `cmd_catalog_sync` takes no words of its own at present, so whatever dispatches the commands may limit how many arguments it accepts, and that limit would have to let the option through. The usage text should probably mention the option too. The declarations of the commands do not change, so their callers are unaffected.

Tests should pin the choice of folder first: with a setting and a different `--catalog`, each of the three commands must work in the typed folder, and the setting must read the same afterwards. With no setting at all, `--catalog` alone must be enough. A missing value and a folder that does not exist must each give their message, and for the refill no request may reach the service in either case. Finally, `catalog-restore --catalog <folder> --over` and the same words in the other order must both rebuild, and a refill with both `--album-root` and `--catalog` must use each folder for its own purpose.

@@ -1,11 +1,18 @@
 /*
  * Gathers what an operation needs, such as the catalog folder, the order and the album, then runs
- * it on a worker thread while the calling thread prints its messages. Missing settings or a wrong
- * order id are reported before any worker starts. The client moves from the context into the
- * worker, so a command must finish its own requests first and can start only one run. The WebP
- * conversion is the exception and runs directly on the calling thread.
+ * it on a worker thread while the calling thread prints its messages. The teachers' catalog
+ * commands take the catalog folder from --catalog when it is typed, else from the settings.
+ * Missing settings, a wrong order id or a --catalog folder that cannot be used are reported before
+ * any worker starts. The client moves from the context into the worker, so a command must finish
+ * its own requests first and can start only one run. The WebP conversion is the exception and runs
+ * directly on the calling thread.
  */
 #include "cli/worker_commands.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -21,9 +28,61 @@
 
 namespace {
 
-// Shared by the catalog commands, which cannot work without this folder. cmd_op reads the same
-// setting itself because there it may be absent.
-Result<std::filesystem::path> catalog_folder(const std::filesystem::path& base_dir) {
+// The option a catalog command takes besides --catalog, which all three of them take.
+enum class OwnOption { None, Over, AlbumRoot };
+
+// What was typed after the fixed arguments of a catalog command.
+struct CatalogOptions {
+    // --catalog <folder>: the teachers' catalog of this one run, in place of the setting.
+    std::optional<std::filesystem::path> catalog{};
+    // --album-root <folder>: filled only with OwnOption::AlbumRoot.
+    std::optional<std::filesystem::path> order_folder{};
+    // --over: set only with OwnOption::Over.
+    bool over = false;
+};
+
+// The folder typed after --catalog has to exist already, so that a mistyped path is refused here
+// and never reaches an operation.
+Result<std::filesystem::path> typed_catalog_folder(const std::string& typed) {
+    std::filesystem::path folder(typed);
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec))
+        return fail(Error(fmt::format("папка каталога «{}» не найдена или недоступна", typed)));
+    return folder;
+}
+
+// Reads the arguments from index first on in one pass, so that the value of one option is never
+// taken for another option. A repeated option replaces the earlier folder. Words the command does
+// not know are skipped, and so is an --album-root without a value; a --catalog without one is an
+// error, because the run would otherwise go to the saved catalog.
+Result<CatalogOptions> read_catalog_options(const CommandContext& ctx, std::size_t first,
+                                            OwnOption own) {
+    CatalogOptions options;
+    for (std::size_t i = first; i < ctx.args.size(); ++i) {
+        const std::string& word = ctx.args[i];
+        const bool has_value = i + 1 < ctx.args.size();
+        if (word == "--catalog") {
+            if (!has_value)
+                return fail(Error("после --catalog укажите папку каталога учителей"));
+            auto folder = typed_catalog_folder(ctx.args[++i]);
+            if (!folder)
+                return fail(std::move(folder).error());
+            options.catalog = std::move(folder).value();
+        } else if (own == OwnOption::AlbumRoot && word == "--album-root" && has_value) {
+            options.order_folder = ctx.args[++i];
+        } else if (own == OwnOption::Over && word == "--over") {
+            options.over = true;
+        }
+    }
+    return options;
+}
+
+// Shared by the catalog commands, which cannot work without this folder: the one typed for this
+// run, else the saved one. cmd_op reads the same setting itself because there it may be absent.
+Result<std::filesystem::path> catalog_folder(const std::filesystem::path& base_dir,
+                                             const CatalogOptions& options) {
+    if (options.catalog)
+        return *options.catalog;
     auto folder = api::settings_get(base_dir, "cat_sotr_path");
     if (!folder)
         return fail(Error(ops::NO_CATALOG_FOLDER_TEXT));
@@ -122,20 +181,22 @@
 // Merging is the default, and only the exact word --over changes it. The operation receives the
 // choice as its argument: empty for merging, "over" for rebuilding.
 CliResult cmd_catalog_restore(CommandContext& ctx) {
-    bool merge = true;
-    for (std::size_t i = 1; i < ctx.args.size(); ++i) {
-        if (ctx.args[i] == "--over")
-            merge = false;
-    }
-    auto catalog = catalog_folder(ctx.base_dir);
+    auto options = read_catalog_options(ctx, 1, OwnOption::Over);
+    if (!options)
+        return fail(std::move(options).error());
+    auto catalog = catalog_folder(ctx.base_dir, *options);
     if (!catalog)
         return fail(std::move(catalog).error());
-    return run_command_row(
-        ctx, {.order = {}, .catalog = std::move(catalog).value(), .arg = merge ? "" : "over"});
+    return run_command_row(ctx, {.order = {},
+                                 .catalog = std::move(catalog).value(),
+                                 .arg = options->over ? "over" : ""});
 }
 
 CliResult cmd_catalog_sync(CommandContext& ctx) {
-    auto catalog = catalog_folder(ctx.base_dir);
+    auto options = read_catalog_options(ctx, 1, OwnOption::None);
+    if (!options)
+        return fail(std::move(options).error());
+    auto catalog = catalog_folder(ctx.base_dir, *options);
     if (!catalog)
         return fail(std::move(catalog).error());
     // Without a usable active order the synchronisation still runs, only without its quotas.
@@ -145,26 +206,21 @@
     return run_command_row(ctx, {.order = std::move(order), .catalog = std::move(catalog).value()});
 }
 
-// Settles the id, the order folder, the album and the catalog folder in that order, each failure
-// returning at once. The album search needs ctx.client, so it has to come before run_command_row,
-// which moves the client away.
+// Settles the id, the options, the order folder, the album and the catalog folder in that order,
+// each failure returning at once; a --catalog that cannot be used therefore ends the command before
+// any request. The album search needs ctx.client, so it has to come before run_command_row, which
+// moves the client away.
 CliResult cmd_catalog_refill(CommandContext& ctx) {
     auto id = parse_order_id(ctx.args[1]);
     if (!id)
         return fail(std::move(id).error());
 
-    std::optional<std::filesystem::path> order_folder;
-    // The shortest form with the option has four arguments, the word and the id included. The
-    // value after the option is skipped by the extra step, and a repeated option replaces the
-    // earlier folder.
-    if (ctx.args.size() >= 4) {
-        for (std::size_t i = 2; i < ctx.args.size(); ++i) {
-            if (ctx.args[i] == "--album-root" && i + 1 < ctx.args.size()) {
-                order_folder = ctx.args[i + 1];
-                ++i;
-            }
-        }
-    }
+    // The options start after the word and the id.
+    auto options = read_catalog_options(ctx, 2, OwnOption::AlbumRoot);
+    if (!options)
+        return fail(std::move(options).error());
+
+    std::optional<std::filesystem::path> order_folder = std::move(options->order_folder);
     if (!order_folder) {
         auto order = cli_active_order(ctx.base_dir);
         if (!order)
@@ -193,7 +249,7 @@
     if (!album)
         return fail(Error(fmt::format("заказ №{} не найден среди ваших заказов", *id)));
 
-    auto catalog = catalog_folder(ctx.base_dir);
+    auto catalog = catalog_folder(ctx.base_dir, *options);
     if (!catalog)
         return fail(std::move(catalog).error());
     // Copied out first because the call below moves album into the run, while the order needs the
